When a document fails to open in the fifty-document benchmark, the output gives only the number of open documents. Name each document that has no window, with the reason where the editor gives one, so that a short count can be traced to a file.

The opening loop calls dokument_oeffnen(d) and takes nothing back from it. As declared in shell/register.h, that function shows nothing when a listed file could not be loaded into an editor window. It hands over the reason through its optional second parameter, grund, and here that reason is lost. The later check compares window titles with paths and only increments offen, so it also forgets which path had no match.

I still decide what is missing by the window check, not by the return value of dokument_oeffnen. The dispatcher can also hand a file to the alternative editor program, and in that case it probably succeeds without any editor window. The title comparison is what the printed count rests on, so the names have to come from the same comparison to agree with it. The reasons go into a list parallel to dateien, with one entry per document, so the check can look them up by index.

Suppose the seventh page is not loaded and the other forty-nine are. The present lines print "49 von 50" and leave the reader to guess the file. The new lines print the same count, followed by a line "Nicht geöffnet:" with the path ending in seite7.htm and the reason in parentheses. If grund stays empty, the path stands alone without parentheses. If all fifty windows are there, fehlend is empty and no extra line appears.

The count itself must not shift. The present loop adds one for every window whose title matches, so I sum the matches per document into treffer and add that to offen, which gives the same total even if two windows carry the same title. A document is missing when treffer is 0. A test should pin down three cases: a complete run without the new line, a missing document with a reason, and one without.

@@ -61,8 +61,12 @@
     uhr.start();
     frmProjekt()->txtDateiendungen->setText(QStringLiteral(".htm|.html"));
     frmMDIMain()->show();
+    // One entry per document, in the order of dateien; empty where no reason is given.
+    QStringList gruende;
     for (const QString &d : dateien) {
-        dokument_oeffnen(d);
+        QString grund;
+        dokument_oeffnen(d, &grund);
+        gruende << grund;
         app.processEvents();
     }
     const qint64 ms = uhr.elapsed();
@@ -80,14 +84,23 @@
     const int engines = namen.filter(QStringLiteral("QtWebEngine"), Qt::CaseInsensitive).size();
     int offen = 0;
     // A document counts when a window title equals its path; slot 0 of fenster is never checked.
-    for (const QString &d : dateien)
+    // One without any such window is listed by its path, with the reason where one is known.
+    QStringList fehlend;
+    for (int i = 0; i < dateien.size(); ++i) {
+        int treffer = 0;
         for (int k = 1; k < fenster.size(); ++k)
-            if (FrmHaupt *f = fenster_bei(k); f && f->windowTitle() == d)
-                ++offen;
+            if (FrmHaupt *f = fenster_bei(k); f && f->windowTitle() == dateien.at(i))
+                ++treffer;
+        offen += treffer;
+        if (treffer == 0)
+            fehlend << (gruende.at(i).isEmpty() ? dateien.at(i) : dateien.at(i) + " (" + gruende.at(i) + ")");
+    }
 
     QTextStream aus(stdout);
     aus << "Dokumente geöffnet:        " << offen << " von " << DOKUMENTE << " (je " << DOKUMENT_BYTES / 1024
         << " KB) in " << ms << " ms\n";
+    for (const QString &f : fehlend)
+        aus << "Nicht geöffnet:            " << f << "\n";
     aus << "Prozesse im Baum:          " << namen.join(QStringLiteral(", ")) << "\n";
     aus << "Browser-Prozesse:          " << engines << "\n";
     aus << "Speicher vor dem Öffnen:   " << vorher / 1024 << " MB\n";
